When a test compares window styles and fails, the low word, which belongs to the window's class, ends up in the same hex number as high bits that no WS_* name covers. A style of 0x80010005 reads "WS_VISIBLE|0x10005", so the reader must take the number apart to see whether the class's bits or an unknown window bit is wrong. Please print the class's part under its own label, as in "WS_VISIBLE|class:0x5|0x10000", and leave it out when the low word is zero. Record, view and menu flags should read as they do today.

FlagNames goes through the table for the word's set, appends the name of every entry whose bits are all set, and clears those bits from rest. Whatever remains in rest is printed as one hex number at the end. That is enough to report every bit, but the number says nothing about where the bits come from.

For most sets this is fine, because a leftover bit there is simply one without a name. A window style is different. The WS_* constants in kWindowStyleBits all lie in the high word, and the low word belongs to the window's class; a container, for instance, keeps its CCS_* bits there. A nonzero low word is therefore ordinary, while an unnamed bit in the high word is a surprise. The present output adds the two together, because rest is a single number.

Take 0x80000005. Today it gives "WS_VISIBLE|0x5", which is readable only to someone who remembers that the low word is the class's. With 0x80010005 the result is "WS_VISIBLE|0x10005", and the stray bit 0x10000 is hidden inside a number that looks like class data. I want these to read "WS_VISIBLE|class:0x5" and "WS_VISIBLE|class:0x5|0x10000". The unknown part then stands alone at the end, where leftovers already go.

I could test for FlagSet::WindowStyle inside FlagNames and mask the low word there. That would be short, but it would put knowledge of one set into a function that otherwise learns everything from the table. Listing sixteen separate class bits would not help either, because the same bit means different things in different classes and has no name that is right for all of them. So I let a table entry be either a flag or a field, and give the window table one field entry that covers 0xFFFF. Its position after the WS_* names also decides where it appears in the text.

The two kinds need different matching rules. A flag applies only if all of its bits are set, and that rule has to stay. A field applies as soon as any of its bits is set, otherwise a low word of 0x5 would never match 0xFFFF. PartOf holds both rules and returns an empty string when the entry does not apply, so the loop has one simple test. When a field is printed, the loop clears its whole mask from rest, which is safe because every set bit under that mask is already in the printed number.

I print the field's bits where they stand in the word, without shifting them. For the low word this makes no difference, but it means that the printed numbers and the named constants still combine to the original value. A field that is zero prints nothing, so 0x80000000 stays "WS_VISIBLE", and a word without any bits still reads "0". A style of 0x5 alone becomes "class:0x5" instead of "0x5". The kind defaults to a flag, so the entries made by TALVERO_BIT need no change and keep their present matching.

The separator logic is written out twice in FlagNames today, so I move it into a small Append helper while I am changing both places. The program fixture also prints menu styles and attributes through FlagNames, and that text must not move: a style of MIS_TEXT plus an unnamed bit 0x4000 still gives "MIS_TEXT|0x4000". The comment at the top of the file speaks only of named bits, so it has to mention fields as well. Equality of two flag words does not depend on any of this; only the text of a failure does.

A test should pin down the window cases: a high bit with a class part, the same with 0x10000 added, a zero low word, and a low word alone. It should also check the menu example above and an empty word, to show that the field rule has not leaked into ordinary flags. Any check that compares the exact text of a window style with a nonzero low word would have to expect the new label. I know of none, but that is worth a search before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Turns cell rectangles and flag words into readable text for test failures. A flag word carries
- * the set it belongs to, which selects a table of named bits. FlagNames walks that table, collects
- * the names that apply and adds whatever is left over in hex, so no set bit goes unreported.
+ * the set it belongs to, which selects a table of named bits and fields. FlagNames walks that
+ * table, collects the names that apply, prints a field as its name and hex value, and adds
+ * whatever is left over in hex, so no set bit goes unreported.
  */
 #include "support/printers.h"
 
@@ -19,9 +20,14 @@
 namespace test_support {
 namespace {
 
+// A flag prints as its name. A field is a group of bits that have no names of their own here; it
+// prints as its name and the bits that are set in it.
+enum class Kind { Flag, Field };
+
 struct Bit {
-  ULONG value;
+  ULONG value;  // for a field: all bits that belong to it
   const char* name;
+  Kind kind = Kind::Flag;
 };
 
 // Takes value and text from the same token, so a name cannot differ from its constant. The #
@@ -75,6 +81,8 @@
     TALVERO_BIT(WS_VISIBLE),      TALVERO_BIT(WS_DISABLED),   TALVERO_BIT(WS_CLIPCHILDREN),
     TALVERO_BIT(WS_CLIPSIBLINGS), TALVERO_BIT(WS_PARENTCLIP), TALVERO_BIT(WS_SAVEBITS),
     TALVERO_BIT(WS_SYNCPAINT),    TALVERO_BIT(WS_MINIMIZED),  TALVERO_BIT(WS_MAXIMIZED),
+    // The low word belongs to the window's class, so its bits have no WS_* names.
+    {0xFFFFUL, "class", Kind::Field},
 };
 #undef TALVERO_BIT
 
@@ -104,6 +112,23 @@
   return buf;
 }
 
+// Adds one part to the text so far, with a "|" between two parts.
+void Append(std::string& out, const std::string& part) {
+  if (!out.empty()) out += "|";
+  out += part;
+}
+
+// The text of one entry for a flag word, or an empty string if the entry does not apply.
+std::string PartOf(const Bit& b, ULONG value) {
+  const ULONG held = value & b.value;
+  if (b.kind == Kind::Field) {
+    // One set bit is enough here. The bits are not shifted, so they read as they stand in the word.
+    return held == 0 ? "" : std::string(b.name) + ":" + Hex(held);
+  }
+  // All bits of a flag must be set, not just one of them.
+  return held == b.value ? b.name : "";
+}
+
 }  // namespace
 
 std::string FlagNames(const Flags& f) {
@@ -112,13 +137,13 @@
   // would each still be found.
   ULONG rest = f.value;
   for (const Bit& b : BitsOf(f.set)) {
-    // All bits of an entry must be set, not just one of them.
-    if ((f.value & b.value) != b.value) continue;
-    out += (out.empty() ? "" : "|") + std::string(b.name);
+    const std::string part = PartOf(b, f.value);
+    if (part.empty()) continue;
+    Append(out, part);
     rest &= ~b.value;
   }
   // A style of MIS_TEXT plus a bit 0x4000 that has no entry reads "MIS_TEXT|0x4000".
-  if (rest != 0) out += (out.empty() ? "" : "|") + Hex(rest);
+  if (rest != 0) Append(out, Hex(rest));
   // A word without any bits prints as "0", so the failure message does not show a blank.
   return out.empty() ? "0" : out;
 }
